The store's start-up code is harder to read than what it does. Reading a single number from the database takes several statement calls each time, and one of these reads sits inside a lambda that is called on the spot. The two places that write something and wait for the commit each build their own promise and pair of callbacks, and the synchronous setting is chosen twice with the same conditional. Make these places state what they ask for, with the mechanics written once. Queries, pragmas, results and error messages must stay as they are.

The code I want to tidy does simple things in a roundabout way. `last_sequence`, the `was_empty_` initialisation in the constructor and `has_accounts` all need one integer from one row. Each of them prepares a `Statement`, calls `step()`, ignores its result and reads `column_int64(0)`. The reader has to go through all of those calls to learn that the code only asks for a number.

The `was_empty_` case is the most awkward. The `Statement` must not outlive the question, because `migrate` runs on the same connection right afterwards, so the code wraps it in a lambda that captures by reference and is invoked immediately. The lambda exists only to create a scope, and nothing says so. An ordinary function gives the same scope without that puzzle, because its local `Statement` is destroyed when it returns.

The second idiom is the blocking write. `each_session` and `record_secret_fingerprint` both declare a `std::promise<bool>`, build a `WriteJob` whose `run` ends in `return true`, add a `done` that captures the promise by reference, and then throw if the future yields false. Only two things differ between them: the `WriteQueries` call and the error text. In `record_secret_fingerprint` the entire body is this plumbing around one call.

The third is smaller. The constructor picks between `PRAGMA synchronous = FULL` and `PRAGMA synchronous = NORMAL` with the same two-line conditional for `writer_db_` and for `checkpoint_db_`. Both connections must sync alike, so the choice belongs in one place, where a later change to it cannot reach one connection and miss the other.

I put three functions in the anonymous namespace: `query_int64`, `synchronous_pragma` and `write_and_wait`. A private member for the blocking write would also read well, but it needs a declaration in the class, and nothing here calls for touching the header. `write_and_wait` only needs `submit`, which other parts of the backend already call on the store, so a free function taking a `Store&` is enough. I keep `query_int64` out of `Database` for the same reason, and because only this code is known to me to want it.

`query_int64` keeps the present contract exactly: it steps once and reads column 0. I do not add a check for a missing row. The three queries are an outer scalar `max(...)` over two coalesced subqueries, a `count(*)` and a `SELECT EXISTS`, and each of these yields one row even when the tables are empty. A check would be a new error path that none of them can take, so the comment states the one-row expectation instead.

Some values show that the results do not move. If the highest `reached` in `statistics` is 41 and the highest `seen` in `locations` is 57, `last_sequence` returns 57 today and still returns 57, and with both tables empty it returns 0 either way. For a new file, `count(*)` over `sqlite_master` gives 0, so `was_empty_` becomes true. If the schema already holds 3 objects, the comparison `3 == 0` makes it false, under the present lines and under the new ones.

For the blocking write, `write_and_wait` takes a callable that returns nothing, since both callers always answer true. It wraps that callable in a `run` that returns true, and it throws `std::runtime_error` with the caller's text when `done` receives false. If the purge fails and `done(false)` arrives, `each_session` still throws "sqlite: cannot delete expired sessions" before it takes its `Lease`. When `done(true)` arrives, it goes on to read the remaining rows, as it does now. The fingerprint text is likewise passed through unchanged.

Lifetimes deserve care here, because the job runs on another thread. The fingerprint is captured by reference and the promise lives on the waiting caller's stack. Both are sound only because the function does not return before the completion has answered, and the single helper now makes that visible. I also take the future from the promise before submitting, instead of after. The outcome is the same, but the reader need not wonder whether `set_value` may come before `get_future`.

The wait also brings a restriction that the two call sites have today without saying so. A job's `run` and `done` execute on the store's own threads, so calling the helper from inside either of them would wait for a thread that is itself waiting. The current uses are safe: the server loads sessions at start-up, and the secret binding records its fingerprint from ordinary calling code. I write the restriction in the comment, because a named helper invites new callers in a way that inline plumbing does not.

In `has_accounts` the order of destruction matters a little. Today the `Statement` is declared after the `Lease`, so it is finalized first and the borrowed read transaction ends afterwards. With `query_int64` the `Statement` is gone before the function even returns to `has_accounts`, so it still goes before the `Lease`. The multi-row read in `each_session` stays as a loop over `step()`, because it is not a single-number question.

Tests should pin the observable behaviour rather than the helpers. A store opened on an empty directory should report `was_empty()` as true and `has_accounts()` as false, and reopening the same directory should report `was_empty()` as false. A recorded fingerprint should come back from `secret_fingerprint()`. Recording one after `stop()` should throw with the present message, since the header promises that later submits fail at once. Sessions that expired before the horizon should not reach the callback of `each_session`. Such tests should pass before and after the change, which is the point of it.

@@ -14,12 +14,24 @@
 // One transaction holds at most this many jobs, so a flood of writers still sees commits often.
 constexpr std::size_t kMaxBatch = 1024;
 
+// The first column of the one row that `sql` yields. The statement is gone on return, so it
+// holds up nothing that the connection does next.
+std::int64_t query_int64(Database& db, std::string_view sql) {
+  Statement s = db.prepare(sql);
+  s.step();
+  return s.column_int64(0);
+}
+
 std::uint64_t last_sequence(Database& db) {
-  Statement s = db.prepare(
+  return static_cast<std::uint64_t>(query_int64(
+      db,
       "SELECT max(coalesce((SELECT max(reached) FROM statistics), 0), coalesce((SELECT max(seen) FROM "
-      "locations), 0))");
-  s.step();
-  return static_cast<std::uint64_t>(s.column_int64(0));
+      "locations), 0))"));
+}
+
+// The writer and the checkpointer must sync alike, so both connections take the setting here.
+const char* synchronous_pragma(Durability durability) {
+  return durability == Durability::Full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
 }
 
 // Readers map the file rather than copy pages into a small cache of their own: on a large
@@ -35,6 +47,20 @@
 // wholly copied, and only then can the WAL start over. Past this size the writer itself
 // finishes the copy after a commit: most of it is done by then, so it is short.
 constexpr int kWalCeiling = 16000;
+
+// Submits `write` as a job and waits for its completion; throws std::runtime_error(failure)
+// unless it was committed. `write` may refer to the caller's locals, which outlive the wait.
+// Never call it from a job or a completion: it would wait for its own thread.
+void write_and_wait(Store& store, std::function<void(WriteQueries&)> write, const char* failure) {
+  std::promise<bool> completed;
+  std::future<bool> outcome = completed.get_future();
+  store.submit(WriteJob{[write = std::move(write)](WriteQueries& w) {
+                          write(w);
+                          return true;
+                        },
+                        [&completed](bool durable) { completed.set_value(durable); }});
+  if (!outcome.get()) throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -77,19 +103,13 @@
   lock_ = std::make_unique<FileLock>(file_, data_dir);
   writer_db_ = std::make_unique<Database>(file_, Database::Mode::ReadWrite);
   writer_db_->exec("PRAGMA journal_mode = WAL");
-  writer_db_->exec(durability == Durability::Full ? "PRAGMA synchronous = FULL"
-                                                  : "PRAGMA synchronous = NORMAL");
+  writer_db_->exec(synchronous_pragma(durability));
   writer_db_->exec("PRAGMA foreign_keys = ON");
   writer_db_->exec(kWriterCache);
-  was_empty_ = [&] {
-    Statement tables = writer_db_->prepare("SELECT count(*) FROM sqlite_master");
-    tables.step();
-    return tables.column_int64(0) == 0;
-  }();
+  was_empty_ = query_int64(*writer_db_, "SELECT count(*) FROM sqlite_master") == 0;
   migrate(*writer_db_);
   checkpoint_db_ = std::make_unique<Database>(file_, Database::Mode::ReadWrite);
-  checkpoint_db_->exec(durability == Durability::Full ? "PRAGMA synchronous = FULL"
-                                                      : "PRAGMA synchronous = NORMAL");
+  checkpoint_db_->exec(synchronous_pragma(durability));
   // Replaces SQLite's checkpoint after commit, which would copy the WAL on the writer thread.
   sqlite3_wal_hook(writer_db_->handle(), &Store::on_wal_commit, this);
   writer_ = std::make_unique<WriteQueries>(*writer_db_, last_sequence(*writer_db_));
@@ -261,13 +281,9 @@
 
 void Store::each_session(std::int64_t horizon_ms,
                          const std::function<void(std::string, std::int64_t, std::int64_t)>& f) {
-  std::promise<bool> purged;
-  submit(WriteJob{[horizon_ms](WriteQueries& w) {
-                    w.purge_sessions(horizon_ms);
-                    return true;
-                  },
-                  [&purged](bool durable) { purged.set_value(durable); }});
-  if (!purged.get_future().get()) throw std::runtime_error("sqlite: cannot delete expired sessions");
+  write_and_wait(
+      *this, [horizon_ms](WriteQueries& w) { w.purge_sessions(horizon_ms); },
+      "sqlite: cannot delete expired sessions");
   Lease lease(*this);
   Statement s =
       lease.reader->db.prepare("SELECT token_hash, player, expires_ms FROM sessions WHERE kind = 0");
@@ -276,9 +292,7 @@
 
 bool Store::has_accounts() {
   Lease lease(*this);
-  Statement s = lease.reader->db.prepare("SELECT EXISTS (SELECT 1 FROM accounts)");
-  s.step();
-  return s.column_int64(0) != 0;
+  return query_int64(lease.reader->db, "SELECT EXISTS (SELECT 1 FROM accounts)") != 0;
 }
 
 std::optional<std::string> Store::secret_fingerprint() {
@@ -289,14 +303,9 @@
 }
 
 void Store::record_secret_fingerprint(const std::string& fingerprint) {
-  std::promise<bool> recorded;
-  submit(WriteJob{[&fingerprint](WriteQueries& w) {
-                    w.set_secret_fingerprint(fingerprint);
-                    return true;
-                  },
-                  [&recorded](bool durable) { recorded.set_value(durable); }});
-  if (!recorded.get_future().get())
-    throw std::runtime_error("sqlite: cannot record the secret's fingerprint");
+  write_and_wait(
+      *this, [&fingerprint](WriteQueries& w) { w.set_secret_fingerprint(fingerprint); },
+      "sqlite: cannot record the secret's fingerprint");
 }
 
 std::uint64_t Store::commits() const {
